The fixture for the open programs keeps each test text under a file name. Once a file is saved under another name, an edit through the fixture no longer reaches the text that the program reads, so the message test has to copy texts by hand. Opening a second file under the old name would also overwrite the first one's text. A test file should keep its own text whatever it is saved as. Tests should also cover a file saved under another name: how it is found, its later edits and its messages.

The fixture's Add stores a text in a map by file name and gives Programs a getter that captures this name. The name in the getter is fixed when the file is opened. Edit, however, looks up the present name with programs.File(id)->name and writes the text there. The two agree only while the file keeps the name that it was opened with.

NoteSaved with another name breaks that agreement. Suppose a file is opened as "a.txt", edited to "; b", and then saved as "b.txt". If the test now edits it to "; c", the present Edit stores "; c" under "b.txt", while the getter goes on reading the entry for "a.txt" and returns "; b". NoteEdited still runs, so Programs is told of an edit whose text it can't read. A test that expects "; c" would fail although Programs had done nothing wrong.

The message test already works around this. After NoteSaved it assigns the text of "a.txt" to both names, and its comment explains that the getter still reads under the old one. The assignment leaves the text that the getter reads unchanged, so the check that follows shows only that messages come back after the save. It doesn't show that a file can be edited under its new name and checked again, which is what a user does right after Save As.

There is a second consequence of using names as keys. If the old name is opened again while the first file is still open as "b.txt", Add writes the new text into the entry that the first getter reads. Both files then share one text. With "; c" expected in the first file and "; a" in the second, the present fixture gives "; a" for both, so this ordinary sequence can't be tested at all.

The cause is that a text belongs to an open file, and Programs identifies an open file by its FileId, which doesn't change on a save. I therefore key the fixture's map by FileId. The difficulty is that the getter has to be passed to Programs::Add before the id exists. I don't want to rely on Programs leaving the getter alone until Add returns. So each text lives in a std::shared_ptr<QString> that the getter captures and that the map stores once the id is known. The getter is usable from the first moment, and Edit writes through the same pointer.

One alternative is to make the getter look up the present name through programs, but it would still need the id, and two files with one name would still collide. Another is to move the map entry on every save, which leaves each test responsible for keeping the names in step, as the message test is now. Shared ownership also means that a getter stays valid even though the map is declared after programs and is destroyed before it. The cost is one more standard header, <memory>.

A save under another name has two parts in these tests: the file in the folder gets the text, and Programs is told through NoteSaved. I put both into a small SaveAs helper beside Edit, so that the disk and the editor agree afterwards, just as AddSaved makes them agree at the beginning. The message test uses it too. The only difference there is that "b.txt" now really exists in the temporary folder, which should not matter to a check that reads the open texts.

The new test follows one file through the save. It edits "a.txt" to "; b", remembers the key and revision, and saves as "b.txt". It then expects that the file is unchanged, that Find returns nullptr for the old path, and that Find returns the same id for the new path. Programs promises that OpenedAs finds the open file of a text read under an earlier key, whatever it has been saved as since, so the test also passes the remembered key and revision to it. A later edit to "; c" must mark the file as changed and appear through OpenText under the new path. Finally, opening "a.txt" again with "; a" must leave "; c" in the first file.

In the message test I keep the check at line 3 after the save and go one step further. An edit puts two blank lines before BEGIN PROGRAM, so the faulty assignment stands on line 4. Immediately after the edit there must be no messages, because those that exist are about the previous text. After CheckNow the first message must be at line 4. With the present fixture the getter would still supply the earlier text, and the message would stay at line 3.

I don't assert whether messages survive the save itself, between SaveAs and the next CheckNow. Programs can match what was read under an earlier key with the same file, so keeping them may well be intended, and that question deserves its own decision. The other tests call Add, AddSaved and Edit with the same arguments as before, so they probably need no change.

@@ -2,6 +2,7 @@
 #include "desktop/programs.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "desktop/compile_service.h"
 #include "desktop/live_check.h"
@@ -12,27 +13,33 @@
 
 class ProgramsTest : public UiTest {
   protected:
-    // The getter reads the map at each call, so a later change to texts is what the file then
-    // holds.
+    // The text belongs to the file and not to its name, so it stays with the file when that is
+    // saved under another name. The getter reads it at each call.
     FileId Add(const QString& name, const QString& text) {
-        texts[name] = text;
-        return programs.Add(folder_.path(), name, [this, name] { return texts[name]; });
+        const auto held = std::make_shared<QString>(text);
+        const FileId id = programs.Add(folder_.path(), name, [held] { return *held; });
+        texts[id] = held;
+        return id;
     }
     // Also writes the text into the folder, so that disk and text agree from the start.
     FileId AddSaved(const QString& name, const QString& text) {
         WriteFile(name, text.toUtf8());
         return Add(name, text);
     }
-    // The text is stored under the file's present name, which changes when the file is saved under
-    // another name.
+    // Writes the text as it stands into the folder under that name, which is the file's from then
+    // on.
+    void SaveAs(FileId id, const QString& name) {
+        WriteFile(name, texts.at(id)->toUtf8());
+        programs.NoteSaved(id, folder_.path(), name);
+    }
     void Edit(FileId id, const QString& text) {
-        texts[programs.File(id)->name] = text;
+        *texts.at(id) = text;
         programs.NoteEdited(id);
     }
     bool IsChanged(FileId id) { return programs.File(id)->IsChanged(); }
 
     Programs programs{*workbench->disk};
-    std::map<QString, QString> texts;
+    std::map<FileId, std::shared_ptr<QString>> texts;  // shared with the getters
 };
 
 TEST_F(ProgramsTest, AFileIsChangedUntilTextAndDiskAreTheSame) {
@@ -94,6 +101,29 @@
     EXPECT_EQ(programs.Find(FilePath("b.txt")), nullptr);
 }
 
+TEST_F(ProgramsTest, AFileSavedUnderAnotherNameStaysTheSameFile) {
+    const FileId id = AddSaved("a.txt", "; a");
+    Edit(id, "; b");
+    const QString keyBefore = programs.File(id)->key;
+    const Revision read = programs.File(id)->revision;
+    SaveAs(id, "b.txt");
+    EXPECT_FALSE(IsChanged(id));
+    // Only the new path leads to it.
+    EXPECT_EQ(programs.Find(FilePath("a.txt")), nullptr);
+    ASSERT_NE(programs.Find(FilePath("b.txt")), nullptr);
+    EXPECT_EQ(programs.Find(FilePath("b.txt"))->id, id);
+    // What was read of it under the old key is still known to be its text.
+    ASSERT_NE(programs.OpenedAs(keyBefore, read), nullptr);
+    EXPECT_EQ(programs.OpenedAs(keyBefore, read)->id, id);
+    Edit(id, "; c");
+    EXPECT_TRUE(IsChanged(id));
+    EXPECT_EQ(programs.OpenText(FilePath("b.txt")), "; c");
+    // The old name can be opened again, and each file has its own text.
+    const FileId other = Add("a.txt", "; a");
+    EXPECT_EQ(programs.Text(other), "; a");
+    EXPECT_EQ(programs.Text(id), "; c");
+}
+
 TEST_F(ProgramsTest, MessagesBelongToTheTextThatTheyWereFoundIn) {
     const FileId id = Add("a.txt", "BEGIN PROGRAM\nWrong = 1\nEND PROGRAM\n");
     // The check reads the open texts and gives each file the messages of the text it read.
@@ -109,11 +139,15 @@
     EXPECT_FALSE(messages());
     check.CheckNow();
     EXPECT_EQ(messages()->front().line, 3);
-    programs.NoteSaved(id, folder_.path(), "b.txt");
-    // The getter still reads under "a.txt", so both names are given the same text.
-    texts["a.txt"] = texts["b.txt"] = texts["a.txt"];
+    SaveAs(id, "b.txt");
     check.CheckNow();
     EXPECT_EQ(messages()->front().line, 3);
+    // An edit under the new name has no messages either until it is checked.
+    Edit(id, "\n\nBEGIN PROGRAM\nWrong = 1\nEND PROGRAM\n");
+    EXPECT_FALSE(messages());
+    check.CheckNow();
+    ASSERT_TRUE(messages());
+    EXPECT_EQ(messages()->front().line, 4);
     check.SetLiveCheck(false);
     // With the live check off, no messages are kept.
     EXPECT_FALSE(messages());
